The free-rotation window tests only show layers that do turn. Layer 2's bake is checked by its angle alone, so a bake that resets the angle without rotating the bitmap passes. No test drags while one layer is unselected, turns back during a drag, or drags with toggle A raised. Please cover these cases with real mouse events, and check the baked bitmaps more closely: layer 2's size, the cleared corners of layer 1, and the unchanged size of layers that had no angle. All existing checks must stay as strict as they are.

The free-rotation test for toggle A finishes by raising the toggle and looking at what the bake leaves behind. For layer 1 it is thorough: the angle reads 0, the bitmap has the size of the rotated bounding box within 2 pixels, the pixel at (0, 0) is transparent and the centre is opaque. For layer 2 the only check is that `Rotate()` returns 0.

That single check is weak, because resetting the angle is only half of a bake. Suppose the bake set the angle of layer 2 to 0 and forgot to rotate its bitmap. The layer would jump back to its upright shape on screen, and the present lines would still pass. The bitmap has to be measured as well.

An example shows the difference. Layer 2 starts as a 60 x 50 bitmap. If it holds 100.5 degrees when the toggle goes up, its rotated bounding box is about 60.1 x 68.1. A bitmap left at 60 x 50 satisfies the present check on layer 2, but with the size compared, the height of 50 against 68.1 is far outside a tolerance of 2 and the test fails.

I do not want to hard-code 100.5 for layer 2. Whether a drag gives every selected layer the same angle or adds to each layer's own is a separate question, which this check should not settle by accident. So I read `Angle(2)` just before the toggle goes up and derive the expected size from that value. The bake is then judged against the angle that the layer really had.

The bounding-box arithmetic for layer 1 moves into a fixture method, `ExpectBaked`, which takes the layer index, the original size and the angle. It keeps every assertion that exists today: angle 0, both sides within 2.0, an alpha channel present and an opaque centre. Copying the sine and cosine lines for layer 2 would also work, but the new drag test needs them a third time.

The transparent corner goes into a method of its own, `ExpectClearCorners`, which checks all four corners instead of only (0, 0). I keep it apart from the size check because it holds only for a clearly oblique angle. Close to a quarter turn, the uncovered triangles shrink to less than a pixel and a corner may legitimately be covered. I therefore apply it to layer 1 at 100.5 and 45 degrees, and not to layer 2 in the first test, where the angle is read rather than known.

The toggle B test has a similar gap. After layer 1 is baked from 45 degrees, it checks only that the angle is 0 and the width is above 100. I add that the height is above 80 and that the corners are clear. I do not apply the 2-pixel tolerance there, because the antialiased quality may size its canvas slightly differently. The documented contract of `RotateEx`, alpha 0 wherever the image does not cover the enlarged canvas, is enough to justify the corner check.

The same test bakes the background when B goes down, while layers 1 and 2 have no angle. Nothing there says that those two bitmaps are left alone. I add that they still measure 100 x 80 and 60 x 50. Running a rotation over a layer at angle 0 would be wasted work at best, and a canvas that grew each time would be a visible fault.

The larger gap is the drag itself. The first new test clears the selected flag of layer 2 and turns layer 1 with the mouse. I clear the flag after the click that makes layer 1 current, so the test does not depend on what that click does to the selection. Layer 2 must stay at 0 degrees, raise no `qvlRotated` event and keep its 60 x 50 bitmap after the bake.

That test also reverses direction within one drag. At zoom 50, 180 screen pixels down the left side give 90 degrees, which is half a degree per pixel. Walking 90 pixels back up has to leave 45 degrees, and the hint has to read 45 with the degree sign. An implementation that added the distance without its sign would show 135 instead. I stop halfway rather than at the start, because a final angle of 0 could also come from a drag that had simply been reset.

Raising the toggle then bakes layer 1 at 45 degrees. Its 100 x 80 bitmap should become about 127.3 pixels on each side, since both sums are 180 times the cosine of 45 degrees. All four corners lie well outside the turned image at that angle, so the corner check is safe.

The second new test covers the raised toggle. It lowers and raises A with nothing turned, expects both bitmaps at their original sizes, and then makes the same drag. With `MouseInteract()` empty, the angles must stay 0, the hint must stay empty and no `qvlRotated` event may arrive. A test that expects no effect can pass simply because its mouse events miss the view. The test therefore lowers the toggle again and repeats the drag, which must now turn both layers by 90 degrees.

The two new tests share a few steps: lowering the toggle at zoom 50, clicking inside layer 1, and walking down beside it with the button held. I put these in small fixture methods, and the first test uses the same click. Its assertion that layer 1 is current stays in the test body, so a failure there still stops the test. Counting events uses `std::count`, which needs the `<algorithm>` header.

I leave some things out on purpose. I do not pin where a baked layer sits afterwards, nor the exact size of the baked background, because the present checks give me no firm value for either. I also leave the existing full-turn and Shift checks alone. The comment at the top of the file gains a mention of what a drag leaves alone, since that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The whole road in the real window: an image opened with its layers file, the free-rotation
 // toggles, layers turned by dragging the mouse around their centre (real mouse events through
-// the windowing layer), and the bake when a toggle goes up.
+// the windowing layer), the bake when a toggle goes up, and what a drag leaves alone: a layer
+// that is not selected, and both layers while the toggle is up.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -108,6 +110,60 @@
     return Point(l->ConvXBmp2Scr(l->Bitmap->Width() / 2), l->ConvYBmp2Scr(l->Bitmap->Height() / 2));
   }
   double Angle(int32_t i) { return view->GetLayer(i)->Rotate(); }
+  int64_t RotatedEvents(int32_t i) {
+    return std::count(events.begin(), events.end(), Event{i, qvlRotated});
+  }
+
+  void ClickLayer1() {
+    Press(Point(Centre(1).X + 10, Centre(1).Y + 10));
+    Release(Point(Centre(1).X + 10, Centre(1).Y + 10));
+  }
+  // Lowers toggle A, shows the image at zoom 50 and clicks layer 1, ready for a turning drag.
+  void StartTurning() {
+    Click(Form1->SpeedButtonA);
+    view->SetZoom(50);
+    SyncBoxes();
+    ClickLayer1();
+    events.clear();
+  }
+  // Presses left of layer 1 and walks 180 screen pixels down, counter-clockwise around its
+  // centre: 90 degrees at zoom 50. The button stays held; returns where the mouse is.
+  TPoint DragDownBesideLayer1() {
+    const TPoint c = Centre(1);
+    const TPoint top = Point(c.X - 90, c.Y - 90), bottom = Point(c.X - 90, c.Y + 90);
+    Press(top);
+    Walk(top, bottom);
+    return bottom;
+  }
+
+  void ExpectSize(int32_t i, int32_t width, int32_t height) {
+    EXPECT_EQ(view->GetLayer(i)->Bitmap->Width(), width) << "layer " << i;
+    EXPECT_EQ(view->GetLayer(i)->Bitmap->Height(), height) << "layer " << i;
+  }
+  // A layer of width x height baked at `angle`: angle 0, the bitmap the rotated bounding box,
+  // opaque in the middle.
+  void ExpectBaked(int32_t i, int32_t width, int32_t height, double angle) {
+    EXPECT_EQ(Angle(i), 0) << "layer " << i;
+    TQVBitmap* b = view->GetLayer(i)->Bitmap;
+    const double a = angle * M_PI / 180;
+    const double bw = std::abs(width * std::cos(a)) + std::abs(height * std::sin(a));
+    const double bh = std::abs(width * std::sin(a)) + std::abs(height * std::cos(a));
+    EXPECT_NEAR(b->Width(), bw, 2.0) << "layer " << i;
+    EXPECT_NEAR(b->Height(), bh, 2.0) << "layer " << i;
+    ASSERT_TRUE(b->HasAlphaChannel()) << "layer " << i;
+    EXPECT_EQ(b->Alpha(b->Width() / 2, b->Height() / 2), 255) << "layer " << i;
+  }
+  // Only for a layer baked at a clearly oblique angle: near a quarter turn the image
+  // reaches the corners.
+  void ExpectClearCorners(int32_t i) {
+    TQVBitmap* b = view->GetLayer(i)->Bitmap;
+    ASSERT_TRUE(b->HasAlphaChannel()) << "layer " << i;
+    const int32_t right = b->Width() - 1, bottom = b->Height() - 1;
+    EXPECT_EQ(b->Alpha(0, 0), 0) << "layer " << i;
+    EXPECT_EQ(b->Alpha(right, 0), 0) << "layer " << i;
+    EXPECT_EQ(b->Alpha(0, bottom), 0) << "layer " << i;
+    EXPECT_EQ(b->Alpha(right, bottom), 0) << "layer " << i;
+  }
 
   qvtest::TTempDir temp;
   fs::path dir, image;
@@ -130,8 +186,7 @@
   SyncBoxes();
 
   // A click inside layer 1 makes it current and keeps layer 2 selected.
-  Press(Point(Centre(1).X + 10, Centre(1).Y + 10));
-  Release(Point(Centre(1).X + 10, Centre(1).Y + 10));
+  ClickLayer1();
   ASSERT_EQ(view->LayersCurrent(), 1);
   ASSERT_TRUE(view->GetLayer(2)->Selected());
   events.clear();
@@ -182,20 +237,13 @@
   EXPECT_EQ(view->LayersSelCount(), selected);
   EXPECT_EQ(view->LayersCurrent(), 1);
 
-  // Raising the toggle bakes: angle 0, the bitmap the rotated bounding box, corners clear.
+  // Raising the toggle bakes both layers, each at the angle it had.
+  const double angle2 = Angle(2);
   Click(Form1->SpeedButtonA);
   EXPECT_TRUE(view->MouseInteract().Empty());
-  TQVLayer* l1 = view->GetLayer(1);
-  EXPECT_EQ(l1->Rotate(), 0);
-  const double a = 100.5 * M_PI / 180;
-  const double bw = std::abs(100 * std::cos(a)) + std::abs(80 * std::sin(a));
-  const double bh = std::abs(100 * std::sin(a)) + std::abs(80 * std::cos(a));
-  EXPECT_NEAR(l1->Bitmap->Width(), bw, 2.0);
-  EXPECT_NEAR(l1->Bitmap->Height(), bh, 2.0);
-  ASSERT_TRUE(l1->Bitmap->HasAlphaChannel());
-  EXPECT_EQ(l1->Bitmap->Alpha(0, 0), 0);
-  EXPECT_EQ(l1->Bitmap->Alpha(l1->Bitmap->Width() / 2, l1->Bitmap->Height() / 2), 255);
-  EXPECT_EQ(view->GetLayer(2)->Rotate(), 0);
+  ExpectBaked(1, 100, 80, 100.5);
+  ExpectClearCorners(1);
+  ExpectBaked(2, 60, 50, angle2);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -208,6 +256,9 @@
   EXPECT_TRUE(view->MouseInteract().Contains(miRotateLayers));
   EXPECT_EQ(view->GetLayer(0)->Rotate(), 0);
   EXPECT_GT(view->GetLayer(0)->Bitmap->Width(), w0);
+  // The layers without an angle keep their bitmaps.
+  ExpectSize(1, 100, 80);
+  ExpectSize(2, 60, 50);
   EXPECT_FALSE(view->AutoFixRotationBorders);
   EXPECT_TRUE(view->LayersRotationAntialias);
   EXPECT_TRUE(view->LayersRotationUseFilterOnPreview);
@@ -226,7 +277,64 @@
   Click(Form1->SpeedButtonA);
   EXPECT_EQ(view->GetLayer(1)->Rotate(), 0);
   EXPECT_GT(view->GetLayer(1)->Bitmap->Width(), 100);
+  EXPECT_GT(view->GetLayer(1)->Bitmap->Height(), 80);
+  ExpectClearCorners(1);
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RotateRoadTest, ADragTurnsBackOnItsWayBackAndLeavesAnUnselectedLayerAlone) {
+  StartTurning();
+  ASSERT_EQ(view->LayersCurrent(), 1);
+  view->GetLayer(2)->SetSelectedFlag(false);
+
+  const TPoint bottom = DragDownBesideLayer1();
+  EXPECT_DOUBLE_EQ(Angle(1), 90);
+  EXPECT_EQ(Angle(2), 0);
+  // Half the way back up, the button still held: clockwise, half the turn is left.
+  const TPoint half = Point(bottom.X, bottom.Y - 90);
+  Walk(bottom, half);
+  EXPECT_DOUBLE_EQ(Angle(1), 45);
+  EXPECT_EQ(Angle(2), 0);
+  EXPECT_EQ(view->InteractionHintText(), "45\xC2\xB0");
+  Release(half);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (Event{1, qvlRotated}));
+  EXPECT_EQ(RotatedEvents(2), 0);
+
+  // The bake takes layer 1 only.
+  Click(Form1->SpeedButtonA);
+  ExpectBaked(1, 100, 80, 45);
+  ExpectClearCorners(1);
+  EXPECT_EQ(Angle(2), 0);
+  ExpectSize(2, 60, 50);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RotateRoadTest, WithTheToggleUpADragTurnsNothingUntilItGoesDownAgain) {
+  // Down and up with nothing turned: nothing to bake.
+  Click(Form1->SpeedButtonA);
+  Click(Form1->SpeedButtonA);
+  ASSERT_TRUE(view->MouseInteract().Empty());
+  ExpectSize(1, 100, 80);
+  ExpectSize(2, 60, 50);
+
+  view->SetZoom(50);
+  SyncBoxes();
+  events.clear();
+  Release(DragDownBesideLayer1());
+  EXPECT_EQ(Angle(1), 0);
+  EXPECT_EQ(Angle(2), 0);
+  EXPECT_EQ(view->InteractionHintText(), "");
+  EXPECT_EQ(RotatedEvents(1), 0);
+  EXPECT_EQ(RotatedEvents(2), 0);
+
+  // The same drag with the toggle down turns both.
+  StartTurning();
+  ASSERT_EQ(view->LayersCurrent(), 1);
+  Release(DragDownBesideLayer1());
+  EXPECT_DOUBLE_EQ(Angle(1), 90);
+  EXPECT_DOUBLE_EQ(Angle(2), 90);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
